Two runs can append their reports to the same regular file. If one run's block fails part-way, for instance on a full disk, the clean-up of its unfinished line can also remove lines that the other run has just appended, or can leave the unfinished piece in the file. We want runs that share a report file to append one block at a time, so that the clean-up touches only the failed block. A run kept waiting for the file should respect the printer time-out and the break key, ending with "Device timeout". Where the file system offers no locks, writing should go on as it does today.

For a regular file, `write` takes the file's length with `lseek` into `before`, sends the block through `writeWaitingForPrinter`, and on a `RunTimeError` calls `keepWholeLines`. That function treats everything past `before` as the start of the failed block: `reached` is the present size minus `before`, and `written` is that many leading bytes of `bytes`. This holds only if nobody else appends between the `lseek` and the clean-up, and nothing in the present lines ensures that.

Suppose the file is 100 bytes long, so `before` is 100. Another run then appends 50 bytes of complete lines, after which this run's 80-byte block gets 30 bytes in before the disk is full. The size is 180 and `reached` is 80, although only 30 bytes of this block arrived. If the block has no line end, `kept` is 100, and the other run's 50 bytes go together with our 30. If the block's only line end is its last byte, `lineEnd` is 79 and `kept` is 180, so our 30-byte fragment stays in the file. The first outcome loses someone else's data, and the second misses the purpose of the clean-up.

The arithmetic in `keepWholeLines` is sound once its assumption holds, so I make the assumption true instead of changing the calculation. An exclusive `flock` is taken before the `lseek` and kept until the clean-up is over. In the example, the other run either appends first, so that `before` is 150, the size after the failure is 180, `reached` is 30 and `kept` is 150, or it waits until our fragment has been cut back to 100. With the line end only at byte 79 of the block, the 30 bytes that arrived contain none, so the fragment goes in both orders.

I lock for one block and not for the whole report. A lock held from open to close would keep a second run out for as long as the first one computes and prints, which is a much larger change in behaviour. Blocks of two reports can therefore still alternate in the file, as they can now. I prefer `flock` to `fcntl` record locks because the classic record locks belong to the process: they would not separate two devices in one program, and closing any descriptor of the file would drop them.

A plain blocking `flock` would ignore both the time-out and the break key. I therefore try with `LOCK_NB` and pause 20 ms between attempts with `pauseForPrinter`, passing -1 because there is no descriptor to wait on. That function already looks after the break key. Once `limits.timeout` has passed, or when the break key comes, the error is `DeviceTimeout`, the same one that a printer taking no bytes gives. A time-out of zero means no limit, so the elapsed time is checked only when the value is positive.

Other `flock` failures need separate treatment. `EINTR` simply means another attempt. Any errno besides `EWOULDBLOCK` means that the lock cannot be had at all, for example on a file system without locks. A report that can be written today must not fail for that reason, so the block goes out without a lock. The lock is advisory, so it orders only writers that also ask for it; a foreign program that appends without asking is not held back.

The lock belongs in a small scoped object, because `write` leaves by return and by rethrow. Declared before the `try`, it outlives the `catch` block, so `keepWholeLines` runs while the lock is held. If the wait itself fails, the exception comes before `before` is taken, so nothing of the block is written and no clean-up runs. Pipes and character devices return earlier in `write` and never ask for the lock.

A test can hold `flock` on the report file through a second descriptor, give the device a short time-out, and expect error 24 with the file unchanged. After the lock is released, the same write should append its block. A further case should write through two open devices in turn, which pins down that the lock ends with each block. Reproducing the partial write itself probably needs a file-size limit, and that case should check that earlier content survives.

@@ -1,11 +1,13 @@
 #include "system/posix_printer_device.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "runtime/run_time_error.h"
@@ -23,6 +25,41 @@
 void restoreAtEndingNow() noexcept {
   ::tcsetattr(restoreAtEnding.descriptor, TCSANOW, &restoreAtEnding.settings);
 }
+
+// How long to pause before asking again for a file that another run holds.
+constexpr std::chrono::milliseconds turnRetryInterval{20};
+
+// The turn to append one block to a regular file, held until the end of the
+// scope: runs that append to the same file then do so one block at a time, and
+// none of them cuts off what another has written. The wait for the turn is a
+// wait for the printer: the time-out and the break key end it with error 24,
+// before any byte of the block is written. A file system without locks gives
+// no turn, and the block goes out without one.
+class AppendTurn {
+ public:
+  AppendTurn(int descriptor, const PrinterWaitLimits& limits) : descriptor_(descriptor) {
+    const auto start = std::chrono::steady_clock::now();
+    while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      const bool late = limits.timeout.count() > 0 &&
+                        std::chrono::steady_clock::now() - start >= limits.timeout;
+      if (late || pauseForPrinter(-1, turnRetryInterval, limits) == PauseEnd::BreakKey) {
+        raiseRunTimeError(error::DeviceTimeout);
+      }
+    }
+    held_ = true;
+  }
+  ~AppendTurn() {
+    if (held_) ::flock(descriptor_, LOCK_UN);
+  }
+  AppendTurn(const AppendTurn&) = delete;
+  AppendTurn& operator=(const AppendTurn&) = delete;
+
+ private:
+  int descriptor_;
+  bool held_ = false;
+};
 }  // namespace
 
 PosixPrinterDevice::PosixPrinterDevice(std::string path, bool fileAllowed, PrinterWaitLimits limits,
@@ -92,6 +129,8 @@
     writeWaitingForPrinter(descriptor_, bytes, limits_);
     return;
   }
+  // Held past the catch below, so that the clean-up is part of the turn.
+  const AppendTurn turn(descriptor_, limits_);
   const off_t before = ::lseek(descriptor_, 0, SEEK_END);
   try {
     writeWaitingForPrinter(descriptor_, bytes, limits_);
@@ -106,6 +145,8 @@
   // ends at its last line end, and the rest goes.
   struct stat status {};
   if (before < 0 || ::fstat(descriptor_, &status) != 0 || status.st_size <= before) return;
+  // write() still holds its turn, so where the file system has locks no other
+  // run's block lies past `before`.
   const auto reached = static_cast<std::size_t>(status.st_size - before);
   const std::string_view written = bytes.substr(0, std::min(reached, bytes.size()));
   const std::size_t lineEnd = written.rfind('\n');
